Adding a screen to the popup manager means adding its report name to one list and its template path to another, and nothing checks that the two agree. A forgotten or misplaced name puts a wrong name in the run report or reads past the end of the list. Canvas facts are just as scattered, across lookup, placement and switching on and off. Each screen and each placement canvas should be described in one place. Entries out of order, or repeating a name or template path, should fail the build. Callers should see no difference.

The knowledge about a screen currently lives in two lists. `kPopupNames` holds the names for the run report and is indexed by the numeric value of `PopupName`. The local `table` in `SetInfoToDict` pairs each `PopupName` with a template path. The comment above `kPopupNames` admits the problem: the order must match the enumeration, and a new screen needs an entry in both lists.

Nothing enforces that comment. `ShownScreenNames` walks the `uiPrefabs` map and reads `kPopupNames[static_cast<int>(name)]` with no bounds check. Suppose a tenth screen with value 9 is added to the enumeration and to the path table, but not to the names. It shows and hides normally, but the first report made while it is on screen reads index 9 of a nine-element array, which is undefined behaviour. If instead two names are swapped in the array, the program runs without complaint and the report names the wrong screen.

The canvases have the same weakness in a milder form. `LoadCanvas` pairs a scene object name with a member, the switch in `GetCanvas` pairs a `CanvasType` with the same member, `PlaceOnCanvas` spells out the three types whose screens stack, and the four activation functions name the members once more. Someone adding a popup canvas has to find all of these. Missing the condition in `PlaceOnCanvas` gives popups that draw in the wrong order, with no other symptom.

I want one row per screen and one row per canvas, with every function reading from those rows. `kScreens` holds the key, the report name and the template path. `kCanvases` holds the type, the object name, a pointer to the `PopupMgr` member that keeps the reference, the set it is switched with, and whether screens stack on it. The canvas members that `GetCanvas` resolves are public in the class, so a table at file level can name them, and the class declaration does not need to change.

The smaller fix would be a bounds check or a `static_assert` on the size of `kPopupNames`. That stops the out-of-range read, but it still leaves two lists to maintain and does not notice swapped names. Putting the name and the path in the same row makes it impossible to supply one and forget the other. Moving the report name into `UIInfo` would also join them, but that struct belongs to another header, and the name is fixed data that does not need to sit beside a cached template pointer.

A single table still has an order, and the order matters because the report lists names by enumeration value. Today the map gives that order by iterating over its keys. I iterate over `kScreens` instead, so I need the rows to follow the enumeration. `InValueOrder` checks at compile time that each row's key equals its position. It also catches a row left out while the array size stays the same: the missing element is value-initialised, its key is 0, and 0 is not its position.

The second check, `AllDistinct`, covers report names, template paths and canvas object names. Repeated paths deserve the check most. `SimplePool` keeps one pool per template, and a screen's live instance is found through its template, so two screens with the same path would be confused with each other: hiding one could take away the other. No two paths are equal now, so this rejects nothing that exists. The check also builds a `std::string_view` from each string, so a row with a missing string cannot be evaluated as a constant and fails to compile.

There is one limit I accept. Neither check can tell that an enumerator added at the end has no row at all, because the enumerations have no count member. A screen without a row gets no template and is simply never shown, and a canvas without a row resolves to null. Both outcomes are safe, but I do lose the warning that some compilers give for a switch that misses an enumerator. I think one row per canvas is worth that, since the old switch said nothing about the stacking condition or the activation functions.

For `GetCanvas`, I look the row up with a small `FindCanvas` search and do not index by value. There are five rows, so the cost is negligible, and a value outside the enumeration falls through to null without a separate range test. `static_cast<CanvasType>(9)` matches no case in the present switch and returns null; with the table it matches no row and also returns null. `CanvasType::CanvasPopupGameplay` resolves `trCanvasPopupGameplay` both before and after.

In `PlaceOnCanvas`, the stacking decision becomes the `stacks` field. The call to `FindCanvas` there is dereferenced without a test, which is safe because it sits inside the branch where `GetCanvas` already returned a canvas, and `GetCanvas` can only do that when a row exists. `CanvasPopupHome`, `CanvasPopupGameplay` and `CanvasPopupGeneral` have the field set, exactly the three types in the present condition, while the two main canvases do not.

The loading canvas stays out of the table. It has no `CanvasType`, no screen is placed on it, and `LoadCanvas` needs it separately to find `firstLoading`. I keep its lookup after the loop, so the canvases are requested in the same order as now and a missing one is reported in the same order too. The early return without a world stays ahead of the loop, so the references remain empty in that case.

Switching on and off becomes `SetGroupActive` with a `CanvasSet`. The home set contains `trCanvasHome` and then `trCanvasPopupHome`, and the gameplay set contains its two canvases in the same main-then-popup order, so the sequence of `SetActive` calls is preserved. The general popup canvas has its own set value, which no function asks for. `SceneMgr` depends on this when it moves between home and gameplay, and a popup on the general canvas has to survive that move. A reference that resolves to null is skipped, as it is today.

`ShownScreenNames` now asks `GetLastActiveobj` for each row, where it used to repeat the template test and the pool call. That function is documented to return null for a screen that was never shown or has been hidden, so those screens are still skipped. The null check on `uiPrefabs` stays in front of the loop, because the lookup probably dereferences the map. The `activeInHierarchy` test is kept, so a live screen under a switched-off canvas is still left out. With `PopupChangeWeapon` shown, the present code reads index 5 and reports "PopupChangeWeapon"; the new code reaches the sixth row and reports the same text.

The strings need care, because the report names and the paths differ in ways that look like typos. `PopupSettingHome` loads "UI/PopupSetttingHome", `UIGameplayCityDestroy` loads "UI/UIGameplayUrbivex", and `PopupChooseCity` loads "UI/UIChooseCity". I carry each one over character by character, since the templates on disk and anything that reads the report depend on them. The existing screen tests already expect "PopupSettingHome" from `ShownScreenNames`. A useful further test would show several screens in an order unlike the enumeration's, expect the names in enumeration order, and then switch the home canvases off and expect only the screens elsewhere to remain.

@@ -1,13 +1,17 @@
 /*
- * Turns a screen name into a pooled object on a canvas. SetInfoToDict maps each name to a template
- * path, LoadTemplate loads and caches the template, SimplePool supplies the instance and
- * PlaceOnCanvas resets its parent, scale and offsets. Hiding and state queries find the instance
- * through the same cached template, so they never load anything themselves. Short text messages
- * bypass the table: they have their own template, and a timer gives them back to the pool.
+ * Turns a screen name into a pooled object on a canvas. Two tables describe what exists: kScreens
+ * has one row per screen and kCanvases one row per canvas that screens are placed on. SetInfoToDict
+ * fills the template cache's keys and paths from kScreens, LoadTemplate loads and caches the
+ * template, SimplePool supplies the instance and PlaceOnCanvas resets its parent, scale and offsets.
+ * Hiding and state queries find the instance through the same cached template, so they never load
+ * anything themselves. Short text messages have no row in kScreens: they have their own template,
+ * and a timer gives them back to the pool.
  */
 #include "game/ui/PopupMgr.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -28,15 +32,86 @@
     return engine::World::Current();
 }
 
-// Indexed by the numeric value of PopupName, so the order must match the enumeration and a new
-// screen needs an entry here as well as in the table of SetInfoToDict. Value 5, for example, reads
-// "PopupChangeWeapon".
-constexpr std::array<const char*, 9> kPopupNames = {
-    "UIHome",          "UIChoosePlanet",    "UIGameplayAstrivex",    "PopupVideoNotAvailable", "PopupSettting",
-    "PopupChangeWeapon", "UIGameplayCityDestroy", "PopupSettingHome", "PopupChooseCity"};
-
-void SetActive(const engine::Ref<engine::GameObject>& obj, bool value) {
-    if (engine::GameObject* g = obj.Get()) g->SetActive(value);
+// Everything this class knows about one screen.
+struct ScreenRow {
+    PopupName key;
+    const char* reportName;  // what ShownScreenNames calls it
+    const char* path;        // its template; not always spelled like the name
+};
+
+// A new screen needs one row here, at the position of its PopupName value.
+constexpr std::array<ScreenRow, 9> kScreens = {{
+    {PopupName::UIHome, "UIHome", "UI/UIHome"},
+    {PopupName::UIChoosePlanet, "UIChoosePlanet", "UI/UIChoosePlanet"},
+    {PopupName::UIGameplayAstrivex, "UIGameplayAstrivex", "UI/UIGameplay"},
+    {PopupName::PopupVideoNotAvailable, "PopupVideoNotAvailable", "UI/PopupVideoNotAvailable"},
+    {PopupName::PopupSettting, "PopupSettting", "UI/PopupSettting"},
+    {PopupName::PopupChangeWeapon, "PopupChangeWeapon", "UI/PopupChangeWeapon"},
+    {PopupName::UIGameplayCityDestroy, "UIGameplayCityDestroy", "UI/UIGameplayUrbivex"},
+    {PopupName::PopupSettingHome, "PopupSettingHome", "UI/PopupSetttingHome"},
+    {PopupName::PopupChooseCity, "PopupChooseCity", "UI/UIChooseCity"},
+}};
+
+// Canvases that are switched on and off together. This class never switches the General one.
+enum class CanvasSet { Home, Gameplay, General };
+
+// Everything this class knows about one canvas that screens are placed on.
+struct CanvasRow {
+    CanvasType type;
+    const char* objectName;                             // the canvas object in the world
+    engine::Ref<engine::GameObject> PopupMgr::*canvas;  // where LoadCanvas keeps it
+    CanvasSet set;
+    bool stacks;  // whether a screen shown here is moved over the ones shown before it
+};
+
+// The loading canvas has no CanvasType and takes no screens, so LoadCanvas finds it separately.
+constexpr std::array<CanvasRow, 5> kCanvases = {{
+    {CanvasType::CanvasMainHome, "CanvasHome", &PopupMgr::trCanvasHome, CanvasSet::Home, false},
+    {CanvasType::CanvasPopupHome, "CanvasPopupHome", &PopupMgr::trCanvasPopupHome, CanvasSet::Home, true},
+    {CanvasType::CanvasGameplay, "CanvasGameplay", &PopupMgr::trCanvasGameplay, CanvasSet::Gameplay, false},
+    {CanvasType::CanvasPopupGameplay, "CanvasPopupGameplay", &PopupMgr::trCanvasPopupGameplay, CanvasSet::Gameplay,
+     true},
+    {CanvasType::CanvasPopupGeneral, "CanvasPopupGeneral", &PopupMgr::trCanvasPopupGeneral, CanvasSet::General, true},
+}};
+
+// Whether each row stands at the position of its key's numeric value.
+template <class Row, class Key, std::size_t N>
+constexpr bool InValueOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given field.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*text;
+        for (std::size_t j = 0; j < i; ++j)
+            if (current == rows[j].*text) return false;
+    }
+    return true;
+}
+
+static_assert(InValueOrder(kScreens, &ScreenRow::key), "kScreens must follow the order of PopupName");
+static_assert(AllDistinct(kScreens, &ScreenRow::reportName), "two screens have the same report name");
+// The pool keeps instances by template, so screens sharing one would hide each other.
+static_assert(AllDistinct(kScreens, &ScreenRow::path), "two screens have the same template path");
+static_assert(InValueOrder(kCanvases, &CanvasRow::type), "kCanvases must follow the order of CanvasType");
+static_assert(AllDistinct(kCanvases, &CanvasRow::objectName), "two canvases have the same object name");
+
+// The row of a canvas type, or null for a value outside the enumeration.
+const CanvasRow* FindCanvas(CanvasType canvasType) {
+    for (const CanvasRow& row : kCanvases)
+        if (row.type == canvasType) return &row;
+    return nullptr;
+}
+
+void SetGroupActive(const PopupMgr& popups, CanvasSet set, bool value) {
+    for (const CanvasRow& row : kCanvases) {
+        if (row.set != set) continue;
+        if (engine::GameObject* g = (popups.*row.canvas).Get()) g->SetActive(value);
+    }
 }
 
 }  // namespace
@@ -52,11 +127,8 @@
     // Without a world the canvas references stay empty, and GetCanvas then returns null for each
     // type.
     if (!world) return;
-    trCanvasHome = TransformUltil::RequireInWorld(*world, "CanvasHome");
-    trCanvasPopupHome = TransformUltil::RequireInWorld(*world, "CanvasPopupHome");
-    trCanvasGameplay = TransformUltil::RequireInWorld(*world, "CanvasGameplay");
-    trCanvasPopupGameplay = TransformUltil::RequireInWorld(*world, "CanvasPopupGameplay");
-    trCanvasPopupGeneral = TransformUltil::RequireInWorld(*world, "CanvasPopupGeneral");
+    for (const CanvasRow& row : kCanvases)
+        this->*row.canvas = TransformUltil::RequireInWorld(*world, row.objectName);
     trCanvasLoading = TransformUltil::RequireInWorld(*world, "CanvasLoading");
     if (engine::GameObject* loading = trCanvasLoading.Get()) {
         if (engine::Transform* first = TransformUltil::RequireTransformRecursive(&loading->transform(), "firstLoading")) {
@@ -72,32 +144,14 @@
 
 void PopupMgr::SetInfoToDict() {
     uiPrefabs = std::make_unique<std::map<PopupName, UIInfo>>();
-    const std::pair<PopupName, const char*> table[] = {
-        {PopupName::UIHome, "UI/UIHome"},
-        {PopupName::UIChoosePlanet, "UI/UIChoosePlanet"},
-        {PopupName::UIGameplayAstrivex, "UI/UIGameplay"},
-        {PopupName::PopupVideoNotAvailable, "UI/PopupVideoNotAvailable"},
-        {PopupName::PopupSettting, "UI/PopupSettting"},
-        {PopupName::PopupChangeWeapon, "UI/PopupChangeWeapon"},
-        {PopupName::UIGameplayCityDestroy, "UI/UIGameplayUrbivex"},
-        {PopupName::PopupSettingHome, "UI/PopupSetttingHome"},
-        {PopupName::PopupChooseCity, "UI/UIChooseCity"},
-    };
     // A null template marks an entry as not loaded yet; LoadTemplate fills it in on first use.
-    for (const auto& [name, path] : table) uiPrefabs->emplace(name, UIInfo{nullptr, path});
+    for (const ScreenRow& row : kScreens) uiPrefabs->emplace(row.key, UIInfo{nullptr, row.path});
 }
 
 engine::Transform* PopupMgr::GetCanvas(CanvasType canvasType) const {
-    const engine::Ref<engine::GameObject>* canvas = nullptr;
-    switch (canvasType) {
-        case CanvasType::CanvasMainHome: canvas = &trCanvasHome; break;
-        case CanvasType::CanvasPopupHome: canvas = &trCanvasPopupHome; break;
-        case CanvasType::CanvasGameplay: canvas = &trCanvasGameplay; break;
-        case CanvasType::CanvasPopupGameplay: canvas = &trCanvasPopupGameplay; break;
-        case CanvasType::CanvasPopupGeneral: canvas = &trCanvasPopupGeneral; break;
-    }
-    if (!canvas) return nullptr;
-    engine::GameObject* g = canvas->Get();
+    const CanvasRow* row = FindCanvas(canvasType);
+    if (!row) return nullptr;
+    engine::GameObject* g = (this->*row->canvas).Get();
     // The reference is resolved on every call, so a canvas that was not found or no longer exists
     // gives null rather than a stale pointer.
     return g ? &g->transform() : nullptr;
@@ -106,10 +160,9 @@
 void PopupMgr::PlaceOnCanvas(engine::GameObject* obj, CanvasType canvasType) const {
     if (engine::Transform* canvas = GetCanvas(canvasType)) {
         obj->transform().SetParent(canvas, false);
-        // Popup canvases stack: the newest popup draws over the ones shown before it.
-        if (canvasType == CanvasType::CanvasPopupHome || canvasType == CanvasType::CanvasPopupGameplay ||
-            canvasType == CanvasType::CanvasPopupGeneral)
-            obj->transform().SetAsLastSibling();
+        // Popup canvases stack: the newest popup draws over the ones shown before it. GetCanvas
+        // found the canvas through its row, so the row exists.
+        if (FindCanvas(canvasType)->stacks) obj->transform().SetAsLastSibling();
     }
     // A reused object can carry scale and offsets from its last showing or its animations, so they
     // are reset each time, even when no canvas was found.
@@ -173,26 +226,22 @@
 }
 
 void PopupMgr::ActiveCanvasHome() {
-    SetActive(trCanvasHome, true);
-    SetActive(trCanvasPopupHome, true);
+    SetGroupActive(*this, CanvasSet::Home, true);
 }
 
 void PopupMgr::DeactiveCanvasHome() {
     // Hides the screens by switching off their parents, without giving them back to the pool, so
     // ActiveCanvasHome brings the same ones back. The general popup canvas and the loading canvas
     // are left alone.
-    SetActive(trCanvasHome, false);
-    SetActive(trCanvasPopupHome, false);
+    SetGroupActive(*this, CanvasSet::Home, false);
 }
 
 void PopupMgr::ActiveCanvasGameplay() {
-    SetActive(trCanvasGameplay, true);
-    SetActive(trCanvasPopupGameplay, true);
+    SetGroupActive(*this, CanvasSet::Gameplay, true);
 }
 
 void PopupMgr::DeactiveCanvasGameplay() {
-    SetActive(trCanvasGameplay, false);
-    SetActive(trCanvasPopupGameplay, false);
+    SetGroupActive(*this, CanvasSet::Gameplay, false);
 }
 
 void PopupMgr::ShowPopupText(const std::string& content, CanvasType canvasType) {
@@ -221,14 +270,13 @@
 std::vector<std::string> PopupMgr::ShownScreenNames() const {
     std::vector<std::string> names;
     if (!uiPrefabs) return names;
-    // The map iterates by key, so the names come out in the order of the enumeration's values,
-    // whatever order the entries were added in.
-    for (const auto& [name, info] : *uiPrefabs) {
-        if (!info.uiPrefab) continue;
-        engine::GameObject* obj = SimplePool::GetLastActiveobj(info.uiPrefab);
+    // The build checks that kScreens follows the enumeration, so the names come out in the order of
+    // its values.
+    for (const ScreenRow& row : kScreens) {
+        engine::GameObject* obj = GetLastActiveobj(row.key);
         // Checks the parents too, so a live screen under a switched-off canvas is not reported as
         // shown.
-        if (obj && obj->activeInHierarchy()) names.emplace_back(kPopupNames[static_cast<int>(name)]);
+        if (obj && obj->activeInHierarchy()) names.emplace_back(row.reportName);
     }
     return names;
 }
